ReadMidiFile refuses MIDI songs saved in a RIFF wrapper (form type RMID, with the MIDI file inside the "data" chunk). It says there is no MThd header, although a complete MIDI file sits a few bytes further in. Such files should import like the plain file they contain, whatever other chunks come before the data. When something inside is damaged, the byte in the error must still count from the start of the file on disk. A damaged wrapper should be refused with a message of its own. Plain MIDI files and other RIFF files must behave as they do today.

ReadMidiFile puts a ByteReader over all the bytes it receives, reads four of them into id and compares them with "MThd". If they differ, it returns "not a MIDI file (no MThd header)". So the MIDI data has to begin at byte 0, and a file that stores the same data behind another header fails at once.

The RIFF form RMID is such a container. It starts with "RIFF", a 4-byte length and the form type "RMID", and then holds a list of chunks. The one called "data" contains a complete MIDI file, including its MThd header. Nothing in that inner file is unusual, so the existing parser can handle it once it is given the right bytes.

Take a small example: a 14-byte MIDI header, then one MTrk chunk whose four bytes are 00 FF 2F 00. That is 26 bytes of MIDI data. With the 12-byte RIFF header and the 8-byte header of the data chunk in front, the file is 46 bytes long and its RIFF length is 38. Today the size test passes because 46 is at least 14, but id holds "RIFF" and the call fails. With the change, the data is found at byte 20 with length 26, and parsing goes on from there as it would for the plain file.

The simplest approach would be to search the file for "MThd" and start at the first match. I do not want that. It would accept arbitrary junk in front of a header, and it could match those four letters inside an unrelated chunk. It would also ignore the length of the data chunk, so the parser could run on into whatever follows it. Walking the RIFF chunks by their lengths costs a few more lines and gives exact bounds.

I put the walk into its own function, FindMidiData, which runs before the MIDI header is read. It acts only when the file has at least 12 bytes, starts with "RIFF" and has "RMID" at byte 8. In every other case it returns the whole file unchanged. A RIFF file of another form therefore still reaches the MThd comparison and gets the same message as now, and plain MIDI files take the same path as before.

Byte order needs care. BigEndian reads MIDI lengths with the most significant byte first, whereas RIFF lengths are little-endian. ByteReader is the little-endian reader that the binary formats share, so its U32 is the right call for the wrapper, while BigEndian stays in use for everything inside the MIDI data.

The offsets are the less obvious part. ReadTrack receives a chunk and its chunkOffset, and adds the reader's position to get eventOffset for its errors. chunkStart and chunkOffset both come directly from in.Offset(), which equals a file offset only because the reader starts at byte 0. If I merely narrowed the reader to the data chunk, the messages would be 20 bytes too low in the example above, which is misleading for anyone who opens the file in a hex editor.

To prevent that, I keep a span and its file offset together in a small struct, FilePart, whose Sub method cuts out a piece and moves the offset along with it. FindMidiData returns one for the MIDI data, ReadMidiFile cuts one for each chunk, and ReadTrack takes one in place of two separate parameters. Passing a second base offset next to chunkOffset would also work, but then every call site would have to remember the addition.

Suppose the track in the example held FF FF FF FF instead. ReadVarLength rejects that as a delta time. The MTrk header is at byte 14 of the MIDI data and its content at byte 22, so the plain file reports "track 0 is broken at byte 22: bad delta time". The wrapped file should report byte 42, because the data begins at byte 20. With offset carried by FilePart, eventOffset comes out as 42.

One existing text needs a variant. When an MTrk length exceeds what remains, the message says "chunk runs past the end of the file". In a wrapped file the reader ends with the data chunk, and more RIFF chunks may follow it, so that statement could be false. I choose a text that names the RIFF data chunk when midi.offset is above 0, and keep the current one otherwise. A wrapped MIDI stream can never have offset 0, because the RIFF header comes first. In the example, a track length of 100 gives "track 0 is broken at byte 34: chunk runs past the end of the RIFF data chunk".

The wrapper's own lengths must be as strict as the rest, since midi_file.h promises that every length is checked against the bytes that remain. The RIFF length has to be at least 4, for the form type, and no more than what follows the length field. Each chunk length has to fit before the end that the RIFF length sets. A RIFF file with no data chunk is refused too. These three cases get their own messages, because "no MThd header" would send the reader looking in the wrong place. Bytes after the end of the RIFF data are ignored.

RIFF pads a chunk of odd length with one byte that its length does not count. If a 5-byte chunk comes before the data, its content covers bytes 20 to 24, byte 25 is padding, the data chunk's header begins at byte 26 and the MIDI data at byte 34. Without the rounding, the walk would read the next id one byte early and probably fail on a nonsense length. If the padding byte of a last chunk is missing, the walk simply stops, which also keeps the subtraction from end from wrapping. The data chunk needs no rounding, because nothing after it is read.

Both walks need the size of a chunk header, which is 8 bytes in either format. I name it once and use it for the RIFF loop, the MTrk loop and the Fits check, so the number stays the same in all three. The signature of ReadMidiFile does not change, so midi_song.cpp still calls it with the bytes and a MidiFile, and wrapped songs reach it without any work there.

Tests should wrap a file that already reads correctly and expect the same format, ticksPerBeat and tracks as from the plain bytes. A second case should put an odd-sized chunk before the data. The error cases should cover a RIFF length that is too large, a chunk longer than its container, a missing data chunk, and a broken event whose reported byte counts from the start of the wrapped file. A RIFF file of another form should still give the existing MThd message.

@@ -1,8 +1,10 @@
 /*
  * Parses a Standard MIDI File into MidiFile: the header's format and ticks per beat, then each
- * MTrk chunk as a list of events with absolute ticks. ReadMidiFile walks the chunks with a reader
- * over the whole file and hands ReadTrack one chunk's bytes together with its file offset, so
- * error messages name byte offsets in the file. Running status lives inside ReadTrack, so it
+ * MTrk chunk as a list of events with absolute ticks. The MIDI data is either the whole file or
+ * the "data" chunk of a RIFF file of form RMID; FindMidiData tells which. ReadMidiFile walks the
+ * MIDI chunks with a reader over that data and hands ReadTrack one chunk as a FilePart, which
+ * carries the chunk's file offset, so error messages name byte offsets in the file even when the
+ * MIDI data starts in the middle of it. Running status lives inside ReadTrack, so it
  * resets with each track. Only formats 0 and 1 with ticks-per-beat timing are accepted.
  */
 #include "song/import/midi_file.h"
@@ -17,6 +19,21 @@
 // Meta and system-exclusive payloads beyond this are skipped, not stored
 // (the importer reads only names, tempos and time signatures).
 constexpr std::size_t kMaxStoredPayload = 1024;
+
+// A chunk opens with a 4-byte id and a 4-byte length, in MIDI and in RIFF files alike.
+constexpr std::size_t kChunkHeaderSize = 8;
+
+// "RIFF", a 4-byte length and the 4-byte form type.
+constexpr std::size_t kRiffHeaderSize = 12;
+
+// Some bytes of the file together with the offset at which they start in it.
+struct FilePart {
+  std::span<const std::uint8_t> bytes;
+  std::size_t offset = 0;
+
+  // `at` counts from the start of this part; the result still knows its place in the file.
+  FilePart Sub(std::size_t at, std::size_t length) const { return {bytes.subspan(at, length), offset + at}; }
+};
 
 // Most significant byte first, so 00 00 01 E0 gives 480.
 std::uint32_t BigEndian(formats::ByteReader& in, int bytes) {
@@ -39,20 +56,58 @@
   return false;
 }
 
+// Finds the MIDI data in the file. A RIFF file of form RMID holds a whole MIDI file in its "data"
+// chunk, possibly among other chunks. Any other file is taken as MIDI data from its first byte, and
+// the MThd check decides whether it really is. RIFF lengths are little-endian, unlike MIDI's.
+ReadResult FindMidiData(std::span<const std::uint8_t> bytes, FilePart& midi) {
+  const FilePart file{bytes, 0};
+  midi = file;
+  if (bytes.size() < kRiffHeaderSize || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+      std::memcmp(bytes.data() + 8, "RMID", 4) != 0) {
+    return ReadResult::Success();
+  }
+  formats::ByteReader in(bytes);
+  in.Skip(4);
+  // The RIFF length counts the form type and the chunks. Bytes beyond it are ignored.
+  const std::uint32_t riffLength = in.U32();
+  if (riffLength < 4 || riffLength > in.Remaining()) return ReadResult::Failure("RIFF header has a bad length");
+  const std::size_t end = in.Offset() + riffLength;
+  in.Skip(4);
+  while (end - in.Offset() >= kChunkHeaderSize) {
+    const std::size_t chunkStart = in.Offset();
+    char id[4] = {};
+    in.Bytes(id, 4);
+    const std::size_t length = in.U32();
+    const std::size_t room = end - in.Offset();
+    if (length > room) {
+      return ReadResult::Failure("RIFF chunk at byte " + std::to_string(chunkStart) +
+                                 " runs past the end of the RIFF data");
+    }
+    if (std::memcmp(id, "data", 4) == 0) {
+      midi = file.Sub(in.Offset(), length);
+      return ReadResult::Success();
+    }
+    // A chunk of odd length is followed by one padding byte that its length does not count.
+    const std::size_t padded = length + (length & 1);
+    if (padded > room) break;
+    in.Skip(padded);
+  }
+  return ReadResult::Failure("RIFF file has no data chunk");
+}
+
 std::string TrackError(std::size_t track, std::size_t offset, const char* what) {
   return "track " + std::to_string(track) + " is broken at byte " + std::to_string(offset) + ": " + what;
 }
 
-ReadResult ReadTrack(std::span<const std::uint8_t> chunk, std::size_t chunkOffset, std::size_t index,
-                     MidiTrack& track) {
-  formats::ByteReader in(chunk);
+ReadResult ReadTrack(const FilePart& chunk, std::size_t index, MidiTrack& track) {
+  formats::ByteReader in(chunk.bytes);
   // Ticks are the running sum of delta times, kept in 64 bits so that many large deltas cannot
   // wrap.
   std::int64_t tick = 0;
   std::uint8_t runningStatus = 0;
   bool named = false;
   while (!in.AtEnd()) {
-    const std::size_t eventOffset = chunkOffset + in.Offset();
+    const std::size_t eventOffset = chunk.offset + in.Offset();
     auto broken = [&](const char* what) { return ReadResult::Failure(TrackError(index, eventOffset, what)); };
     std::uint32_t delta = 0;
     if (!ReadVarLength(in, delta)) return broken("bad delta time");
@@ -116,11 +171,15 @@
 
 ReadResult ReadMidiFile(std::span<const std::uint8_t> bytes, MidiFile& out) {
   out = MidiFile{};
-  formats::ByteReader in(bytes);
+  FilePart midi;
+  ReadResult found = FindMidiData(bytes, midi);
+  if (!found) return found;
+  // From here on the reader's offsets count from the start of the MIDI data, not of the file.
+  formats::ByteReader in(midi.bytes);
   char id[4] = {};
   // 14 bytes is the smallest possible header chunk: a 4-byte id, a 4-byte length and 6 bytes of
   // fields.
-  if (bytes.size() < 14 || !in.Bytes(id, 4) || std::memcmp(id, "MThd", 4) != 0) {
+  if (midi.bytes.size() < 14 || !in.Bytes(id, 4) || std::memcmp(id, "MThd", 4) != 0) {
     return ReadResult::Failure("not a MIDI file (no MThd header)");
   }
   const std::uint32_t headerLength = BigEndian(in, 4);
@@ -136,25 +195,29 @@
   if (division == 0) return ReadResult::Failure("MIDI header gives 0 ticks per beat");
   out.ticksPerBeat = static_cast<int>(division);
   // Each track needs at least its 8-byte chunk header.
-  if (!in.Fits(declaredTracks, 8)) return ReadResult::Failure("MIDI header names more tracks than the file holds");
+  if (!in.Fits(declaredTracks, kChunkHeaderSize)) {
+    return ReadResult::Failure("MIDI header names more tracks than the file holds");
+  }
   out.tracks.reserve(declaredTracks);
   // Stops once the declared number of tracks has been read, so any chunks after that are never
   // looked at.
-  while (in.Remaining() >= 8 && out.tracks.size() < declaredTracks) {
-    const std::size_t chunkStart = in.Offset();
+  while (in.Remaining() >= kChunkHeaderSize && out.tracks.size() < declaredTracks) {
+    const std::size_t chunkStart = midi.offset + in.Offset();
     in.Bytes(id, 4);
     const std::uint32_t length = BigEndian(in, 4);
     if (length > in.Remaining()) {
-      return ReadResult::Failure(TrackError(out.tracks.size(), chunkStart, "chunk runs past the end of the file"));
-    }
-    std::span<const std::uint8_t> chunk = bytes.subspan(in.Offset(), length);
-    const std::size_t chunkOffset = in.Offset();
+      // Inside a RIFF file the MIDI data can end before the file does.
+      const char* what = midi.offset > 0 ? "chunk runs past the end of the RIFF data chunk"
+                                         : "chunk runs past the end of the file";
+      return ReadResult::Failure(TrackError(out.tracks.size(), chunkStart, what));
+    }
+    const FilePart chunk = midi.Sub(in.Offset(), length);
     in.Skip(length);
-    // An unknown chunk is skipped only after its length is checked against the file, and it does
-    // not count toward the declared tracks.
+    // An unknown chunk is skipped only after its length is checked against the MIDI data, and it
+    // does not count toward the declared tracks.
     if (std::memcmp(id, "MTrk", 4) != 0) continue; // unknown chunks are skipped
     MidiTrack track;
-    ReadResult read = ReadTrack(chunk, chunkOffset, out.tracks.size(), track);
+    ReadResult read = ReadTrack(chunk, out.tracks.size(), track);
     if (!read) return read;
     out.tracks.push_back(std::move(track));
   }
